The compound file reader finds its data through bare byte offsets scattered over its member functions. The same numbers mean different things: 64, 68 and 76 are one set of fields in the file header and quite another in a directory entry. Checking a read against the format means remembering which record is at hand, and a wrong number would go unnoticed. The layout of the header and of directory entries should be written down in one place, with fields read by name elsewhere. Results for intact, truncated and damaged files must stay as they are.

The code that reads the container passes a literal offset to uint8At, uint16At, uint32At or uint64At wherever it needs a field. open looks at 30, readSectorTable at 68 and 76, readDirectory at 48, 66, 68, 72, 76, 116 and 120, and miniSectors at 60 and 64. The name helper asciiName adds another use of 64. Whoever checks one of these calls has to know the record, the field and the width, and only some of the calls have a comment that says so.

What makes this more than a matter of taste is that the two records share numbers. Offset 76 of the header begins the list of table sectors, while offset 76 of a directory entry is the child of a storage. Offset 68 is the first list sector in one and a sibling in the other, and 64 is a sector count in one and the byte length of a name in the other. In readDirectory both records occur in one function: 48 is applied to bytes_, and 76 is applied to an entry a little further down. Mixing them up would compile and return a plausible number.

I therefore want two small classes in the anonymous namespace, FileHeader and DirectoryEntry. Each wraps a string_view and has one accessor per field, so an offset is written once, next to a name and a return type. The member functions then say header.tableListStart() or entry.child(), and a header field can no longer be asked of an entry.

The obvious smaller step is a set of named constants for the offsets. That would explain the numbers, but every call would still have to combine the right constant with the right view and the right width, and those combinations are what can go wrong. A packed struct filled by a memory copy is the other option. It would depend on the byte order of the machine and would need its own handling of short input, whereas the readers in use are little-endian by definition and return 0 for whatever lies past the end.

For the same reason the accessors read when they are called instead of copying all fields in a constructor. A wrapper is then only a view, cheap enough to create wherever it is needed, and a field missing from a truncated file still reads as 0. The exception is the list of table sectors in the header: a list entry past the end of the file has to become kNoEntry, not 0, because 0 would name a real sector. FileHeader::tableSector keeps that rule.

That exception shows a second repetition. Three places read a 4-byte sector number with a holds check and a substitute: the header's list, nextSector and nextMiniSector. The substitute is kNoEntry in the first and sector + 1 in the other two. I give this one helper, linkAt, which takes the table, the index and the value for a missing link. The expression that turns a file sector into an offset also appears twice, in readSectorTable and in nextSector, so it becomes sectorOffset.

The step that deserves care is nextSector, because it now slices the file at the table sector and indexes into the slice, where today it computes one absolute offset. Take 512-byte sectors, sector 300 and a tableSectors_[2] of 5. Today index is 2, within is 44, and the offset is 6 times 512 plus 176, which is 3248. With the slice, the table begins at 3072 and linkAt reads at 176 inside it, so it reads the same four bytes.

The truncated cases agree as well. If that file ends at 3250 bytes, holds fails today for four bytes at 3248 and the result is 301. The slice then has 178 bytes, four bytes at 176 do not fit, and linkAt returns the substitute 301. If the file ends at 3000 bytes, slice clamps its start to the end and yields an empty view, which again gives 301.

In the loop over further list sectors, the present check asks holds for perSector * 4 bytes at the offset and breaks if they are not there. I take a slice of that length and break when it comes out shorter, which is the same condition. For list sector 10 with 512-byte sectors the offset is 5632. A file of 6000 bytes has only 368 bytes left there, so both forms stop without adding a table sector from it. After the check the links inside the slice are always present, so the kNoEntry passed to linkAt in that loop has no effect.

The header list is simple to compare. In a file of 78 bytes the first list entry would need bytes 76 to 79, so holds fails and kNoEntry is stored. In the new form the slice from 76 has 2 bytes, and linkAt gives kNoEntry for index 0. The field at 68 fits in such a file and is read normally in both forms.

For the directory, the rule about wide sizes moves into DirectoryEntry::size, which takes isWide as an argument because an entry cannot know the sector size by itself. An entry whose eight size bytes hold 0x0000000100000064 still has size 100 with 512-byte sectors and 4294967396 with 4096-byte sectors. The name logic moves unchanged into name(): a stored length of 12 still gives at most 6 units, a zero unit ends the name, and a unit above ASCII becomes a question mark.

The order of the directory walk must not move. Child, left sibling and right sibling are pushed in that order today, and this decides the order of entries_ and storages_, and hence which stream find meets first when names repeat. I replace only the expressions that fetch the three numbers. The storage prefix also stays as it is, since the Outlook message reader asks for streams by a storage prefix followed by the stream name. The Word reader falls back to firstSectors when WordDocument is missing and directoryIsDamaged is true, so the condition on the first entry keeps its meaning too: no entries at all, or a first entry whose type is not kRoot.

Some comments have to follow the code. Those that give an offset beside a call, such as the sector at 48, the child at 76 or the siblings at 68 and 72, would point at numbers that are no longer there, so I reword them. The classes stay out of the class declaration because nothing outside this translation unit needs them, and the private Entry struct remains what the file keeps in memory. DirectoryEntry is only the way of reading the bytes it is made from.

No caller should notice anything, so the existing tests are the first check. Beyond them, a test should pin down the places where the form of the bounds check changes: a file cut inside a table sector, where a stream laid out in one piece must stay readable up to the cut, and a file cut inside a further list sector. A directory entry with a nonzero upper half of its size, read with both sector sizes, would guard the wide rule. A stream inside a storage would cover child, siblings and prefix together.

@@ -17,28 +17,85 @@
 
 enum EntryType : uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
-// Reads the UTF-16 name of an entry. The byte length at 64, capped at 64, is halved into units, so
-// a stored 12 gives 6 units. Reading stops at a zero unit, and any unit above ASCII becomes "?".
-std::string asciiName(std::string_view entry) {
-    size_t length = std::min<size_t>(uint16At(entry, 64), 64) / 2;
-    std::string name;
-    for (size_t i = 0; i < length; ++i) {
-        uint16_t unit = uint16At(entry, 2 * i);
-        if (unit == 0) break;
-        name.push_back(unit < 0x80 ? char(unit) : '?');
-    }
-    return name;
-}
+constexpr size_t kLinkSize = 4; // a link is the number of a sector
+
+// Link number `index` of a table, or `missing` where the table ends before it.
+uint32_t linkAt(std::string_view table, size_t index, uint32_t missing) {
+    size_t offset = index * kLinkSize;
+    return holds(table, offset, kLinkSize) ? uint32At(table, offset) : missing;
+}
+
+// Offset of a file sector. The header takes up the span of one sector in front of sector 0.
+size_t sectorOffset(uint32_t sector, unsigned shift) { return (size_t(sector) + 1) << shift; }
+
+// The header of the file by its fields. They are read when asked for, and a number that a truncated
+// file lacks reads as 0 unless said otherwise.
+class FileHeader {
+public:
+    explicit FileHeader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool hasSignature() const { return bytes_.substr(0, kSignature.size()) == kSignature; }
+
+    // Sectors of 4096 bytes came with version 4; other sizes than these two were never written.
+    unsigned sectorShift() const { return uint16At(bytes_, 30) == 12 ? 12 : 9; }
+
+    uint32_t directoryStart() const { return uint32At(bytes_, 48); }
+    uint32_t miniTableStart() const { return uint32At(bytes_, 60); }
+    uint32_t miniTableSectors() const { return uint32At(bytes_, 64); }
+
+    // The first sector of the list that goes on where the header's own list of table sectors ends.
+    uint32_t tableListStart() const { return uint32At(bytes_, 68); }
+
+    // One of the kHeaderTableSectors table sectors listed here; kNoEntry beyond the end of the file.
+    uint32_t tableSector(size_t index) const { return linkAt(slice(bytes_, 76), index, kNoEntry); }
+
+private:
+    std::string_view bytes_;
+};
+
+// The kEntrySize bytes of a directory entry by their fields; offsets count from the entry's start.
+class DirectoryEntry {
+public:
+    explicit DirectoryEntry(std::string_view bytes) : bytes_(bytes) {}
+
+    // The UTF-16 name at 0. The byte length at 64, capped at 64, is halved into units, so a stored
+    // 12 gives 6 units. Reading stops at a zero unit, and any unit above ASCII becomes "?".
+    std::string name() const {
+        size_t length = std::min<size_t>(uint16At(bytes_, 64), 64) / 2;
+        std::string name;
+        for (size_t i = 0; i < length; ++i) {
+            uint16_t unit = uint16At(bytes_, 2 * i);
+            if (unit == 0) break;
+            name.push_back(unit < 0x80 ? char(unit) : '?');
+        }
+        return name;
+    }
+
+    uint8_t type() const { return uint8At(bytes_, 66); } // an EntryType, or unused
+
+    // Other entries by index, or kNoEntry: the siblings in the tree, and the top of a storage's own tree.
+    uint32_t left() const { return uint32At(bytes_, 68); }
+    uint32_t right() const { return uint32At(bytes_, 72); }
+    uint32_t child() const { return uint32At(bytes_, 76); }
+
+    uint32_t start() const { return uint32At(bytes_, 116); }
+
+    // Only the lower 32 bits count unless the size is wide.
+    uint64_t size(bool isWide) const { return isWide ? uint64At(bytes_, 120) : uint32At(bytes_, 120); }
+
+private:
+    std::string_view bytes_;
+};
 
 } // namespace
 
-// Sectors are 512 bytes unless the shift field at 30 says 12. The sector table must be read before
-// the directory, because the directory's chain is followed through it.
+// The sector table must be read before the directory, because the directory's chain is followed
+// through it.
 std::optional<CompoundFile> CompoundFile::open(std::string_view bytes) {
-    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    FileHeader header(bytes);
+    if (!header.hasSignature()) return std::nullopt;
     CompoundFile file(bytes);
-    // Sectors of 4096 bytes came with version 4; other sizes were never written.
-    if (uint16At(bytes, 30) == 12) file.sectorShift_ = 12;
+    file.sectorShift_ = header.sectorShift();
     file.readSectorTable();
     file.readDirectory();
     return file;
@@ -56,20 +113,21 @@
     size_t wanted = sectorCount() / perSector + 1;
     // The header lists at most 109 table sectors. Entries that lie beyond the end of the file
     // become kNoEntry, which nextSector treats as missing.
+    FileHeader header(bytes_);
     for (size_t i = 0; i < kHeaderTableSectors && tableSectors_.size() < wanted; ++i) {
-        tableSectors_.push_back(holds(bytes_, 76 + 4 * i, 4) ? uint32At(bytes_, 76 + 4 * i) : kNoEntry);
-    }
-    uint32_t sector = uint32At(bytes_, 68);
+        tableSectors_.push_back(header.tableSector(i));
+    }
+    uint32_t sector = header.tableListStart();
     // Every sector of the list adds an entry at least, so the loop ends with `wanted`.
     while (sector < kSectorLimit && tableSectors_.size() < wanted) {
-        size_t offset = (size_t(sector) + 1) << sectorShift_;
-        if (!holds(bytes_, offset, perSector * 4)) break;
+        std::string_view list = slice(bytes_, sectorOffset(sector, sectorShift_), perSector * kLinkSize);
+        if (list.size() < perSector * kLinkSize) break;
         // Each further list sector gives perSector - 1 table sectors and uses its last link to
         // name the next list sector.
         for (size_t i = 0; i + 1 < perSector && tableSectors_.size() < wanted; ++i) {
-            tableSectors_.push_back(uint32At(bytes_, offset + 4 * i));
-        }
-        sector = uint32At(bytes_, offset + 4 * (perSector - 1));
+            tableSectors_.push_back(linkAt(list, i, kNoEntry));
+        }
+        sector = linkAt(list, perSector - 1, kNoEntry);
     }
 }
 
@@ -80,15 +138,13 @@
     size_t index = sector >> (sectorShift_ - 2);
     size_t within = sector & ((uint32_t(1) << (sectorShift_ - 2)) - 1);
     if (index >= tableSectors_.size() || tableSectors_[index] >= kSectorLimit) return sector + 1;
-    size_t offset = ((size_t(tableSectors_[index]) + 1) << sectorShift_) + 4 * within;
-    return holds(bytes_, offset, 4) ? uint32At(bytes_, offset) : sector + 1;
+    std::string_view table = slice(bytes_, sectorOffset(tableSectors_[index], sectorShift_));
+    return linkAt(table, within, sector + 1);
 }
 
 uint32_t CompoundFile::nextMiniSector(uint32_t sector) const {
-    // Mini links lie in one flat table of 4-byte entries; past the table's end the neighbouring
-    // sector is assumed.
-    size_t offset = size_t(sector) * 4;
-    return holds(miniTable_, offset, 4) ? uint32At(miniTable_, offset) : sector + 1;
+    // Mini links lie in one flat table; past the table's end the neighbouring sector is assumed.
+    return linkAt(miniTable_, sector, sector + 1);
 }
 
 // Neighbouring sectors are gathered to one piece, and only several pieces are copied together.
@@ -123,19 +179,19 @@
 }
 
 void CompoundFile::readDirectory() {
-    // The directory chain starts at the sector given at 48 and is read up to the size of the file,
-    // since its length is not stored.
-    std::string_view directory = chain(fileSectors(), uint32At(bytes_, 48), bytes_.size());
+    // The directory chain starts at the sector given in the header and is read up to the size of
+    // the file, since its length is not stored.
+    std::string_view directory = chain(fileSectors(), FileHeader(bytes_).directoryStart(), bytes_.size());
     size_t count = directory.size() / kEntrySize;
-    auto entryAt = [&](size_t index) { return slice(directory, index * kEntrySize, kEntrySize); };
-    // Sizes are 64-bit only with 4096-byte sectors; with 512-byte sectors only the lower 32 bits
-    // at 120 count.
+    auto entryAt = [&](size_t index) {
+        return DirectoryEntry(slice(directory, index * kEntrySize, kEntrySize));
+    };
+    // Sizes are 64-bit only with 4096-byte sectors.
     bool isWide = sectorShift_ == 12;
-    auto describe = [&](std::string_view entry) {
-        uint64_t size = isWide ? uint64At(entry, 120) : uint32At(entry, 120);
-        return Entry{asciiName(entry), uint32At(entry, 116), size};
+    auto describe = [&](const DirectoryEntry& entry) {
+        return Entry{entry.name(), entry.start(), entry.size(isWide)};
     };
-    if (count == 0 || uint8At(entryAt(0), 66) != kRoot) {
+    if (count == 0 || entryAt(0).type() != kRoot) {
         directoryIsDamaged_ = true;
         return;
     }
@@ -143,9 +199,9 @@
 
     // What a storage holds are the nodes of a binary tree, whose order does not matter when all are visited.
     std::vector<bool> visited(count);
-    // The walk starts at the root's child at 76 with no prefix, and each waiting pair carries the
-    // storage prefix its entries get.
-    std::vector<std::pair<uint32_t, std::string>> waiting{{uint32At(entryAt(0), 76), ""}};
+    // The walk starts at the root's child with no prefix, and each waiting pair carries the storage
+    // prefix its entries get.
+    std::vector<std::pair<uint32_t, std::string>> waiting{{entryAt(0).child(), ""}};
     while (!waiting.empty()) {
         const auto [index, storage] = std::move(waiting.back());
         waiting.pop_back();
@@ -158,19 +214,19 @@
         // listed twice.
         if (visited[index]) continue;
         visited[index] = true;
-        std::string_view entry = entryAt(index);
-        if (uint8At(entry, 66) == kStream) {
+        DirectoryEntry entry = entryAt(index);
+        if (entry.type() == kStream) {
             entries_.push_back(describe(entry));
             entries_.back().name.insert(0, storage);
-        } else if (uint8At(entry, 66) == kStorage && storage.empty()) {
+        } else if (entry.type() == kStorage && storage.empty()) {
             // Only storages of the root are entered, and their streams get the prefix "name/"; a
             // storage inside a storage adds nothing.
-            storages_.push_back(asciiName(entry));
-            waiting.push_back({uint32At(entry, 76), storages_.back() + "/"});
-        }
-        // The siblings at 68 and 72 share the prefix of their parent.
-        waiting.push_back({uint32At(entry, 68), storage});
-        waiting.push_back({uint32At(entry, 72), storage});
+            storages_.push_back(entry.name());
+            waiting.push_back({entry.child(), storages_.back() + "/"});
+        }
+        // The siblings lie in the same storage and so share the prefix.
+        waiting.push_back({entry.left(), storage});
+        waiting.push_back({entry.right(), storage});
     }
 }
 
@@ -183,11 +239,12 @@
 }
 
 const CompoundFile::Sectors& CompoundFile::miniSectors() {
-    // Built on first use. The mini table comes from the chain at 60, sized by the sector count at
-    // 64, and the mini stream is the root's stream, split into 64-byte sectors.
+    // Built on first use. The header gives the start of the mini table's chain and its count of
+    // sectors, and the mini stream is the root's stream, split into 64-byte sectors.
     if (!miniSectors_) {
-        miniTable_ =
-            chain(fileSectors(), uint32At(bytes_, 60), uint64_t(uint32At(bytes_, 64)) << sectorShift_);
+        FileHeader header(bytes_);
+        uint64_t tableSize = uint64_t(header.miniTableSectors()) << sectorShift_;
+        miniTable_ = chain(fileSectors(), header.miniTableStart(), tableSize);
         miniSectors_ = Sectors{chain(fileSectors(), root_.start, root_.size), 0, kMiniSectorShift, true};
     }
     return *miniSectors_;
